With whole-word replacement, the check for neighbouring letters misses two kinds of text: accents stored as separate combining marks, and letters or digits outside the Basic Multilingual Plane. Replacing "cafe" therefore also changes a decomposed "café" and leaves its accent on the replacement. Such hits should count as parts of longer words and be skipped, so that a bulk replacement does not damage other words.

With `wholeWord` set, `replaceAll` decides whether a hit stands alone by passing one `QChar` on each side to `isWordChar`. That function accepts letters, numbers and the underscore. A `QChar` is a single UTF-16 code unit, though, not always a whole character. A combining mark such as U+0301 is neither a letter nor a number, and each half of a surrogate pair has no letter category of its own. Both therefore look like word boundaries, even in the middle of a word.

Take the text "cafe", U+0301, a space and "cafe", with "cafe" as the search text and "tea" as the replacement. Today the hit at position 0 has U+0301 behind it, passes as a whole word and is replaced, so the result is "tea" with a stray accent, then "tea", and the count is 2. With the new check the first hit is skipped, the second is replaced and the count is 1. Similarly, in U+1D400 (a mathematical bold capital A) followed directly by "cat", the code unit before the hit is a low surrogate, so "cat" is replaced today. The new check joins the pair into one letter and skips the hit.

I want `isWordChar` to take a full code point, with small helpers that read the text on either side of a hit. Simply counting marks as word characters inside `isWordChar` would be shorter, but it is wrong for symbols. In a heart symbol followed by the variation selector U+FE0F and then "cat", the selector is a mark, yet no word precedes "cat". A mark should take its nature from the character it follows, so the backward look passes over marks until it finds a base character. The forward look treats a mark as a continuation only when the text before it ends in a word character. The heart itself therefore remains replaceable as a whole word when a selector follows it.

A regular expression with word boundaries would be the other route, but it would bring its own definition of a word and require escaping the search text. The present rule of letters, digits and underscore is worth keeping, and only the way neighbours are read needs to change. Resuming at `at + 1` after a skipped hit is still fine. An unpaired surrogate is passed on as it is and still does not count as a letter.

Because the new checks run only when `wholeWord` is set, ordinary replacement gives the same results as before. Callers of a whole-word replacement can see a lower count for the affected texts. Tests should pin down both examples above, the heart symbol before "cat", a mark between a letter and the hit, and hits at the very start and end of the text. The "cats cat" case must still return 1.

@@ -16,7 +16,40 @@
 // The three bytes of the UTF-8 byte order mark.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The character that starts at pos; a surrogate pair is one character.
+char32_t charAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether the text before pos ends in a word character. Combining marks belong to the character
+// they follow, so they are passed over.
+bool wordBefore(const QString &text, qsizetype pos)
+{
+    while (pos > 0) {
+        --pos;
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+            --pos;
+        const char32_t c = charAt(text, pos);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+    }
+    return false;
+}
+
+// Whether a word character starts at pos, or a combining mark that belongs to one before pos.
+bool wordAfter(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char32_t c = charAt(text, pos);
+    return QChar::isMark(c) ? wordBefore(text, pos) : isWordChar(c);
+}
 
 } // namespace
 
@@ -115,9 +148,8 @@
         const qsizetype end = at + find.size();
         // With wholeWord, a hit next to a letter, digit or underscore is skipped and the search
         // resumes one character later. "cat" in "cats cat" skips position 0 and replaces the hit
-        // at 5, returning 1.
-        if (wholeWord
-            && ((at > 0 && isWordChar(text.at(at - 1))) || (end < text.size() && isWordChar(text.at(end))))) {
+        // at 5, returning 1. A letter's combining marks count as part of the letter.
+        if (wholeWord && (wordBefore(text, at) || wordAfter(text, end))) {
             from = at + 1;
             continue;
         }
